The SDK slot behind AdMediation::Current and SetCurrent is torn down with the other static objects when the process exits, but code can still call these functions at that point: the destructor of a static object that is older than the slot, or a notice handler still running on the SDK's thread. Such a call locks a destroyed mutex or copies a shared_ptr that is being destroyed. Both functions should stay safe to call until the process is gone, and the SDK's threads must still be stopped at exit. An SDK that becomes current that late should not keep threads running either.

TheCurrent holds the slot as a function-local static of type CurrentSdk, which has a mutex called lock and a shared_ptr called sdk. The comment above it takes care of the start of the process: the slot is built on the first call, so code in static initialisation can use it. Nothing takes the same care at the other end. The static has a non-trivial destructor, so it is destroyed at exit, while Current and SetCurrent remain ordinary functions that anyone can still call.

The first way to get hurt is destruction order. Static objects are destroyed in reverse order of construction, and the slot is constructed on the first call to TheCurrent. Any static object constructed before that first call is therefore destroyed after the slot. If its destructor calls AdMediation::Current, the function locks a mutex whose lifetime has ended and then reads a shared_ptr whose lifetime has ended. Both are undefined behaviour.

The second way needs no unusual static object. The members of CurrentSdk are destroyed in reverse order, so sdk goes first and lock after it. If the slot holds the last reference, the SDK's destructor runs at that point, and HeadlessAdMediation documents that its destruction joins the notice thread. A handler may be running on that thread while the join waits. If the handler calls Current, the mutex is still alive, but the lock protects nothing, because the destructor of sdk does not take it.

Let me follow that second case with values. The slot holds the only reference, so the use count is 1 when exit starts. The shared_ptr destructor takes it to 0 and starts destroying the HeadlessAdMediation, which waits for the handler. The handler calls Current, finds a pointer that on common implementations is still non-null, and copies it, which takes the count from 0 to 1. When that copy goes away the count reaches 0 again, and the object is destroyed a second time while the first destruction is still under way.

The root cause is that the slot's lifetime ends before its last possible user. The slot therefore has to live until the process is gone. I allocate CurrentSdk once and bind a static reference to it. A reference has no destructor, so passing through TheCurrent late in the exit is well defined. The memory is never freed, but it is one small object that stays reachable through the reference.

Leaving it at that would lose something, because today the slot's destruction is also what ends the SDK's threads when the slot has the last reference. If nothing replaced it, a notice thread could go on running handlers while the static objects those handlers use are being destroyed. AdMediation already has an operation for this purpose: Shutdown is declared as stopping the SDK's own threads at the end of the process, with no handler running after it. So the exit step calls Shutdown on the current SDK and leaves the object itself alive in the slot.

For the timing I register EndCurrent with std::atexit inside the initialiser of the static reference. Functions registered that way are interleaved with static destructors in reverse order, so EndCurrent runs at the point where the slot's destructor runs today. A guard object declared as a second static inside TheCurrent looks simpler, but it does not work. Once that guard is destroyed, a later call that passes through its definition is undefined behaviour, which is the very kind of fault I am removing.

EndCurrent must not hold the mutex while it calls Shutdown. Shutdown waits for the notice thread, and a handler on that thread may be waiting for the same mutex inside Current, so the two would block each other for good. It copies the pointer into last under the lock, releases the lock, and then shuts the SDK down. The copy also covers a handler that calls SetCurrent(nullptr) in that window: last keeps the SDK alive, so the handler does not run the SDK's destructor on the thread that the destructor would join.

In the handler example the counts now stay sound. The slot holds one reference and last a second, so the count is 2 while Shutdown waits. The handler's call to Current makes it 3, and dropping that copy makes it 2 again. In the destruction-order example, the late destructor locks a live mutex and gets the same object that was current before, already shut down.

There remains the SDK that enters the slot after EndCurrent has run. Current still builds a HeadlessAdMediation when the slot is empty, and nobody would ever stop its thread. The ending flag covers this. It is set under the same lock under which EndCurrent reads sdk, so an SDK is either seen by EndCurrent or put in place by a caller that sees ending as true. There is no gap between the two.

In Current the new stand-in can be shut down while the lock is held, because nobody has been able to subscribe to it yet and so no handler can be waiting for the mutex. In SetCurrent that does not hold, because the SDK passed in may already have subscribers, so there the Shutdown call comes after the locked block. I also compare the new pointer with the one in the slot. If a handler sets the SDK that is already current, EndCurrent is already dealing with it, and a Shutdown from the SDK's own notice thread could wait for itself.

Two consequences are worth stating. An SDK still current at exit now gets a Shutdown call where it used to lose a reference, and its destructor does not run at that point. Also, if the program has already called Shutdown itself, the SDK receives a second one. HeadlessAdMediation probably accepts that, since an object that was shut down and then destroyed already passes through both steps, but this should be checked in its implementation.

While the process is running normally, ending is false and neither function takes a new path. The first Current still builds one HeadlessAdMediation under the lock, so racing callers share it. SetCurrent still exchanges the pointer under the lock and lets the old SDK go after the mutex is released. The ads test fixture sets its own SDK and later sets nullptr, which works as before and leaves an empty slot, so EndCurrent has nothing to shut down there.

A test has to exercise the real exit, so it belongs in a child process or a death test that checks the exit code. One case should have a static object, constructed before the first Current call, whose destructor calls Current and expects the same pointer as before. Another should keep a handler busy while the main thread exits and let it call Current before returning. A third should empty the slot with SetCurrent(nullptr), call Current from a late destructor, and expect a usable stand-in and a clean end. Running these under address and thread sanitizers would make the present fault plain.

@@ -4,11 +4,14 @@
  * WithPlacement, which hands over just the part of the notice that handler wants, and passes it on
  * to the virtual Subscribe with the matching kind. The subscription that comes back owns an
  * unsubscribe function and runs it at most once. Current and SetCurrent work on one slot guarded
- * by a mutex.
+ * by a mutex. The slot is never destroyed, so both may be called until the process is gone, from
+ * static destructors and from handlers still running on the SDK's thread included. At exit the SDK
+ * in the slot is shut down, not destroyed, and one that becomes current later is shut down at once.
  */
 #include "platform/sdk/AdMediation.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -29,16 +32,49 @@
     "RewardedVideoAdRewarded",  "RewardedVideoAdClicked",
 };
 
+// The lock guards both members below it.
 struct CurrentSdk {
     std::mutex lock;
     std::shared_ptr<AdMediation> sdk;
+    // True once EndCurrent has run its locked part. Nothing later in the process would stop the
+    // threads of an SDK that enters the slot after that, so the function that puts it there shuts
+    // it down.
+    bool ending = false;
 };
 
-// A local static is built on the first call, even with several threads racing, so code running
-// during static initialisation can use it too.
+void EndCurrent();
+
+// The slot is built on the first call, even with several threads racing, so code running during
+// static initialisation can use it too. It is allocated and never freed, because static
+// destructors and handlers on the SDK's thread may still come here while the process exits. Only
+// a reference is static: it has no destructor, so a call that late is well defined. A second
+// static with a destructor would not be, as passing its definition after its end is undefined.
 CurrentSdk& TheCurrent() {
-    static CurrentSdk current;
+    static CurrentSdk& current = []() -> CurrentSdk& {
+        auto* made = new CurrentSdk;
+        // Registered here, it runs at the point of the exit where the destructor of a static slot
+        // would have run.
+        std::atexit(EndCurrent);
+        return *made;
+    }();
     return current;
+}
+
+// Runs at exit. Stops the threads of the SDK in the slot but leaves the object there, so a later
+// Current still returns it.
+void EndCurrent() {
+    auto& current = TheCurrent();
+    // A reference of our own: a handler may call SetCurrent during the Shutdown below, and must not
+    // be the one to destroy the SDK on the very thread that its destructor joins.
+    std::shared_ptr<AdMediation> last;
+    {
+        std::lock_guard guard(current.lock);
+        current.ending = true;
+        last = current.sdk;
+    }
+    // Called without the lock: Shutdown waits for a running handler, and that handler may be
+    // waiting for the lock in Current or SetCurrent.
+    if (last) last->Shutdown();
 }
 
 // An empty handler stays empty. Wrapped, it would look callable and throw std::bad_function_call
@@ -94,8 +130,14 @@
     auto& current = TheCurrent();
     std::lock_guard guard(current.lock);
     // Made under the lock, so two first callers get the same object. The mutex is not recursive:
-    // the constructor run here must not call Current or SetCurrent.
-    if (!current.sdk) current.sdk = std::make_shared<HeadlessAdMediation>();
+    // the constructor and the Shutdown run here must not call Current or SetCurrent.
+    if (!current.sdk) {
+        auto made = std::make_shared<HeadlessAdMediation>();
+        // EndCurrent has already run and will not see this one. Nobody has subscribed to it yet,
+        // so no handler can be waiting for the lock while Shutdown joins its thread.
+        if (current.ending) made->Shutdown();
+        current.sdk = std::move(made);
+    }
     return current.sdk;
 }
 
@@ -105,10 +147,18 @@
     // destroyed after the mutex is released. Setting null makes the next Current build a headless
     // one.
     std::shared_ptr<AdMediation> previous;
+    // The new SDK, if it arrives after EndCurrent has looked at the slot.
+    std::shared_ptr<AdMediation> late;
     {
         std::lock_guard guard(current.lock);
+        // The SDK already in the slot is left out: it has been dealt with, and a handler that sets
+        // it again would otherwise shut it down from its own notice thread.
+        if (current.ending && sdk != current.sdk) late = sdk;
         previous = std::exchange(current.sdk, std::move(sdk));
     }
+    // Without the lock, as in EndCurrent: this SDK may already have handlers, and they may call
+    // Current.
+    if (late) late->Shutdown();
 }
 
 AdMediationSubscription AdMediation::OnInterstitialAdReady(std::function<void()> h) {
